The sidebar menus spell out the same work more than once. Marking a category read and muting it for an hour are two near-identical functions with the same checks, loop and reporting. Marking a single channel read repeats the acknowledge call again, and the rename entry is written separately for channels and for categories. A fix to one copy can easily miss the others. Please simplify the file so that each of these pieces is stated once. Menu entries, their order, the functions other files call, where failures show and where a failed walk stops must all stay as they are.

The clearest repetition is between markCategoryRead and muteCategoryForAnHour. Both fetch the state from plimor->app(), both co_return when the state is null or children is empty, both build an ActionFactory that loops over a captured list, and both finish with perform(menuReportTarget(view), plimor, action). The only real difference is what happens to one channel inside the loop: one function calls acknowledge, the other builds a JsonMap and calls setNotificationScope.

Two smaller repetitions belong to the same problem. The markRead handler in channelMenu builds its own coroutine lambda just to await state->notifications().acknowledge(channel), which is the body of the category loop for a single channel. The edit entry also exists twice, with the same id, glyph and handler shape. The two versions differ in the Channel they hold, in the last argument to renameChannel, and in the label given to runInBackground.

The cost is in maintenance rather than in a wrong result today. The rules about lifetime and reporting are subtle: the list must be owned by the closure, the window must be looked up before the walk starts, and an empty category must not start an action. Those rules are explained in comments on markCategoryRead, while muteCategoryForAnHour follows them by copying the code and pointing back with "Works like". Anyone who changes one function has to remember the other.

I separate what is done to one channel from how a list is walked. Two small coroutines, menuMarkChannelRead and menuMuteChannelForAnHour, each take the state and a Channel and do one call. menuWalk turns a state, a list and such a step into an ActionFactory that awaits the step for each channel in turn. menuWalkCategory holds the early return, the window lookup and the single perform call. The two public functions then only say which step they want.

The step is a plain function pointer, MenuChannelStep, rather than a std::function or a template parameter. Neither step needs captured data, since everything it uses arrives as an argument, so there is no extra closure whose lifetime could go wrong across a suspension. Both steps take the Channel by value, so it sits in the frame of the coroutine that is waiting. This also avoids any new include.

I considered having channelMenu call markCategoryRead with a list of one, which would be shorter still. That would change behaviour, though: the channel handler passes target itself to perform, whereas the category functions pass menuReportTarget(view), which is the row's window. So the sharing stops one level lower. The channel handler uses menuWalk with one channel and keeps its own perform call with target, and the background label "channel read" stays too.

Another option is a single function with a flag that chooses between reading and muting. I prefer not to do that, because the loop would then have to know about both actions, and a third action would mean another branch inside it. With a step argument, the walk stays ignorant of what it does to a channel, and the knowledge that muting sends mute_for with the value 1h remains in one named place.

Lifetime is the point that needs the most care. The lambda returned by menuWalk is a coroutine that reads its captures from the closure, so the closure has to outlive the walk. That is already required of the present lambdas: in the channel handler, action is a local that disappears as soon as the handler returns, while the task goes on. perform therefore probably keeps its own copy of the factory, and I rely on that exactly as the present code does. The capture is still by value, so the list is shared with nobody's local variable.

markCategoryRead and muteCategoryForAnHour stop being coroutines themselves and return the task from menuWalkCategory. Their signatures do not change, so the existing test that awaits muteCategoryForAnHour with a header, a context and a list of children still compiles and waits for the whole walk. The arguments are copied into the parameters of menuWalkCategory, which is the coroutine that suspends, so nothing refers to the parameters of the outer function after it has returned.

Take a category with channels A, B and C, where the settings call for B fails during the one-hour mute. At present the loop awaits setNotificationScope for A, the exception from B leaves the lambda, and C is never attempted. With the new code menuMuteChannelForAnHour completes for A, the exception for B passes through that coroutine and out of the co_await in menuWalk, and the loop ends there as well. A stays muted, C is untouched, and perform receives the same failure.

An empty list gives the other useful example. Today both functions reach children.isEmpty(), co_return, and never call perform. menuWalkCategory makes the same test in the same position, before menuReportTarget and before any factory is built, so an empty category still finishes without an action. A null state takes the same exit. The comment about the empty category moves to this helper, because that is where the decision now lives.

For the rename entry, menuRenameEntry takes the Channel and a bool named isChannel. A channel row passes true, which gives renameChannel the value true and the label "channel rename"; a category header passes false, which gives false and "category rename". Those are the pairs that the two handlers have now. Deriving the label from the flag also rules out a mismatched pair. The permission check stays in each menu, since the category menu guards more than the rename entry with it.

All the helpers go into the anonymous namespace and carry the menu prefix that the helpers there already use, so nothing new is visible outside and the header needs no change. Each channel in a walk now costs one more coroutine frame, because the step wraps the service call. That is negligible next to the acknowledge or settings call it waits for, and the calls still run strictly one after another.

The tests should pin down behaviour that this restructuring could disturb. The lists of entry ids for both menus should stay as they are, with and without the permission to manage channels. A mute over three children with a failure on the second should leave the first muted and the third without a request, and marking read deserves the same check. An empty category should send nothing. Finally, choosing markRead on a single row should acknowledge exactly that channel.

@@ -57,6 +57,55 @@
     return view ? view->window() : nullptr;
 }
 
+// The rename entry of both menus; `isChannel` is false for a category header. The handler keeps
+// its own Channel, since the row may be gone when the entry is chosen.
+MenuAction menuRenameEntry(PlimorContext *context, const QPointer<QWidget> &target, const Channel &channel,
+                           bool isChannel)
+{
+    return MenuAction{u"edit"_s, PGlyph::line(menuEditGlyph), [context, target, channel, isChannel] {
+                          runInBackground(renameChannel(target, context, channel, isChannel),
+                                          isChannel ? u"channel rename"_s : u"category rename"_s);
+                      }};
+}
+
+// What a walk does with one channel.
+using MenuChannelStep = QCoro::Task<> (*)(PlimorState *state, Channel channel);
+
+QCoro::Task<> menuMarkChannelRead(PlimorState *state, Channel channel)
+{
+    co_await state->notifications().acknowledge(channel);
+}
+
+QCoro::Task<> menuMuteChannelForAnHour(PlimorState *state, Channel channel)
+{
+    // Holds the mute duration alone; the channel's notification level is not part of the patch.
+    JsonMap patch;
+    patch.insert(u"mute_for"_s, u"1h"_s);
+    co_await state->settings().setNotificationScope(channel.id(), patch);
+}
+
+// One action that takes the channels in turn; the first failure ends it. Captures by value, since
+// the task can still be running after the caller has returned and its locals are gone.
+ActionFactory menuWalk(PlimorState *state, const QList<Channel> &channels, MenuChannelStep step)
+{
+    return [state, channels, step]() -> QCoro::Task<> {
+        for (const Channel &channel : channels)
+            co_await step(state, channel);
+    };
+}
+
+// An empty category returns before perform(), so no action is started for it.
+QCoro::Task<> menuWalkCategory(QPointer<QWidget> view, PlimorContext *plimor, QList<Channel> children,
+                               MenuChannelStep step)
+{
+    PlimorState *state = plimor->app();
+    if (!state || children.isEmpty())
+        co_return;
+    // The window is looked up here, before the walk starts, while the row is still likely to
+    // exist. If the row is already gone the target is null.
+    co_await perform(menuReportTarget(view), plimor, menuWalk(state, children, step));
+}
+
 } // namespace
 
 // The match is on the parent id in each channel's raw record. An empty id returns early, so it can
@@ -92,11 +141,7 @@
                             PlimorState *state = context->app();
                             if (!state)
                                 return;
-                            // Captures by value, since the task can still be running after this
-                            // handler has returned and its locals are gone.
-                            const ActionFactory action = [state, channel]() -> QCoro::Task<> {
-                                co_await state->notifications().acknowledge(channel);
-                            };
+                            const ActionFactory action = menuWalk(state, {channel}, menuMarkChannelRead);
                             runInBackground(perform(target, context, action), u"channel read"_s);
                         }};
     actions.append(markRead);
@@ -123,12 +168,8 @@
                       }};
     actions.append(invite);
 
-    if (menuCanManageChannels(plimor)) {
-        actions.append(MenuAction{u"edit"_s, PGlyph::line(menuEditGlyph), [context, target, channel] {
-                                      runInBackground(renameChannel(target, context, channel, true),
-                                                      u"channel rename"_s);
-                                  }});
-    }
+    if (menuCanManageChannels(plimor))
+        actions.append(menuRenameEntry(context, target, channel, true));
     return actions;
 }
 
@@ -159,10 +200,7 @@
                                       runInBackground(createChannelDialog(target, context, id),
                                                       u"createChannelDialog"_s);
                                   }});
-        actions.append(MenuAction{u"edit"_s, PGlyph::line(menuEditGlyph), [context, target, category] {
-                                      runInBackground(renameChannel(target, context, category, false),
-                                                      u"category rename"_s);
-                                  }});
+        actions.append(menuRenameEntry(context, target, category, false));
     }
     // Needs neither the context nor the row, so it works even after both the row and the app state
     // are gone.
@@ -180,39 +218,16 @@
     co_await notificationPreferences(view, plimor, channel.id(), false);
 }
 
-// An empty category returns before perform(), so no action is started for it.
 QCoro::Task<> markCategoryRead(QPointer<QWidget> view, PlimorContext *plimor, QList<Channel> children)
 {
-    PlimorState *state = plimor->app();
-    if (!state || children.isEmpty())
-        co_return;
-    // The closure owns a copy of the list and does not depend on this function's parameter.
-    const ActionFactory action = [state, children]() -> QCoro::Task<> {
-        for (const Channel &child : children)
-            co_await state->notifications().acknowledge(child);
-    };
-    // The window is looked up here, before the walk starts, while the row is still likely to
-    // exist. If the row is already gone the target is null.
-    co_await perform(menuReportTarget(view), plimor, action);
+    return menuWalkCategory(view, plimor, children, menuMarkChannelRead);
 }
 
 // Works like markCategoryRead(), with one settings call per channel. If the second of three
 // channels fails, the first stays muted and the third is not attempted.
 QCoro::Task<> muteCategoryForAnHour(QPointer<QWidget> view, PlimorContext *plimor, QList<Channel> children)
 {
-    PlimorState *state = plimor->app();
-    if (!state || children.isEmpty())
-        co_return;
-    const ActionFactory action = [state, children]() -> QCoro::Task<> {
-        for (const Channel &child : children) {
-            // Holds the mute duration alone; the channel's notification level is not part of the
-            // patch.
-            JsonMap patch;
-            patch.insert(u"mute_for"_s, u"1h"_s);
-            co_await state->settings().setNotificationScope(child.id(), patch);
-        }
-    };
-    co_await perform(menuReportTarget(view), plimor, action);
+    return menuWalkCategory(view, plimor, children, menuMuteChannelForAnHour);
 }
 
 } // namespace plimor
